When a Bessel recurrence overflows, the returned pair can be wrong. With sign -1, recur_up reaches two infinities of one sign, then subtracts one from the other and returns a not-a-number instead of the infinite limit. recur_down can return 0 for one or both orders, although its declaration promises not-a-numbers. Overflow should give the infinite limit upwards and not-a-numbers downwards, so that no caller takes a 0 for a real value.

recur_up forms `next` as the coefficient times `f.above` plus `sign * f.at`, and then shifts the pair. Its early exit for two equal infinities is tied to `sign > 0.0`, so only the recurrence with a plus sign keeps its limit. The J and Y routine calls recur_up with -1.0. There, once both members are negative infinity, the next step computes -inf - (-inf), which is a not-a-number. The loop then notices `f.at != f.at` one step later and stops with the wrong value. The comment above the condition says that further steps change nothing after an overflow, but for the minus sign that is untrue.

Take `sign` = -1 and the pair {-5e307, -inf} with a coefficient near 300, which is about where Y with argument 1 stands at order 151. The next step gives {-inf, -inf}, the one after it {-inf, nan}, and the third {nan, nan}. Today `f.at` is therefore minus infinity for two orders and a not-a-number from the third on, although the function only grows in magnitude. With the new condition the loop stops at {-inf, -inf}, and every higher order gets that pair.

I drop the test of `sign` instead of adding a second branch for the minus sign. Two equal infinities are the right limit in both recurrences, because an overflow happens only where the values grow with the order and the coefficient is positive. Two zeros also give 0 again with either sign, so stopping on them is harmless. Clamping `next` to the largest finite double would avoid the subtraction of infinities as well, but it would pass off an arbitrary number as a result. The not-a-number check stays, since a pair whose lower member is already lost cannot recover.

recur_down has the opposite fault. It divides both members by `unit`, and an infinite `unit` turns every finite member into 0. With `f.at` infinite and `f.above` = 2e307, the present return gives {nan, 0}. With both members at 1e308, each is finite but their sum is not, and the return gives {0, 0}. The declaration promises not-a-numbers on overflow, so I test `unit` before the division and return two of them. Testing `unit` rather than `f.at` covers both cases. I leave `unit` itself as it is, infinite or a not-a-number, because callers also receive it. The quiet not-a-number comes from numeric_limits, which needs the `<limits>` header.

A test should call recur_up with sign -1 at argument 1 and an order of 154 or more, and expect minus infinity in both members. It should also give recur_down a pair of 1e308 and 1e308 with no steps to take, and expect two not-a-numbers and an infinite `unit`. The derivative of Y is probably formed as a difference of the two members, so it may well remain a not-a-number after an overflow. That still has to be checked in the J and Y routine, and it is a separate matter.

@@ -14,6 +14,7 @@
 #include "numerics/special/trigonometry.h"
 
 #include <array>
+#include <limits>
 #include <numbers>
 
 namespace metrify::bessel {
@@ -125,6 +126,12 @@
             break;
     }
     const double unit = std::fabs(f.at) + std::fabs(f.above);
+    // An infinite unit would turn each finite member into 0, which looks like a value. The sum can
+    // overflow even if both members are finite, so it is the unit that is tested, not f.at.
+    if (!std::isfinite(unit)) {
+        constexpr double undefined = std::numeric_limits<double>::quiet_NaN();
+        return {{undefined, undefined}, unit};
+    }
     return {{f.at / unit, f.above / unit}, unit};
 }
 
@@ -133,9 +140,13 @@
         const double next =
             order.term(order.whole_mu + static_cast<double>(step)).sum() * f.above + sign * f.at;
         f = {f.above, next};
-        // Further steps change nothing: after an overflow, and if both are 0.
-        if (f.at != f.at || (sign > 0.0 && f.at == f.above && (std::isinf(f.at) || f.at == 0.0)) ||
-            is_interrupted_at(step))
+        // A not-a-number stays one, and two zeros give 0 again, so further steps change nothing.
+        const bool is_lost = f.at != f.at;
+        // Two infinities of the same sign are the limit for all higher orders. With a negative sign
+        // the loop must stop here: the next step would subtract one infinity from the other and
+        // replace the limit by a not-a-number.
+        const bool is_at_limit = f.at == f.above && (std::isinf(f.at) || f.at == 0.0);
+        if (is_lost || is_at_limit || is_interrupted_at(step))
             break;
     }
     return f;
